The transaction tests for the database layer check only work that is thrown away. The tests that open a transaction themselves all end in a rollback or a refused commit, so a commit that stores nothing could go unnoticed. What is left is also counted on the connection that did the work, which sees its own uncommitted rows.

Please cover successful commits, nested and through the RAII object, a rollback at the inner level, and a procedure called inside its caller's transaction. The transaction and procedure tests should also check which names are really stored. Keep the existing checks.

The nested transaction test begins twice, commits the inner level, checks that the transaction is still open, and then calls rollback(). It ends with count() equal to 0. That proves the inner commit does not store anything by itself, but it is only half of the contract. Nothing there shows that a commit at the outer level stores the rows of both levels.

The failed statement test has the same bias. Its only call to tr.commit() is expected to throw EDatabaseError, and the count afterwards is 0. The row that goes in at the end is inserted outside any transaction. If the outermost commit lowered the depth and forgot to tell the engine, neither of these two tests would have a direct check against it.

The second weakness is where the tests look. count() queries through t->db(), which is the connection that did the work. A connection sees its own uncommitted rows, so a count of 1 or 2 there does not prove that anything is committed. For a successful commit that difference is exactly what matters, so new commit tests built on count() alone would be weak.

A count also says nothing about which rows are left. After the failing FALHA call the test expects 2. If B had been lost and the FALHA row had stayed, the count would still be 2. Comparing the list of names with A and B catches that mix-up, and a failing comparison also tells the reader more than a wrong number does.

The fixture already offers connectAgain(), which opens a second connection to the same database. I build a small helper, committedNames(), on it: it opens that connection, selects nome ordered by nome, and returns a QStringList. The connection is a local unique_ptr, so it closes when the helper returns and is not left open when the fixture is torn down. Ordering by nome means the expected lists do not depend on how ids are handed out.

I considered reading through the second connection while a transaction is still open, to show directly that B is invisible after the inner commit. I decide against it, because whether a second reader gets in at that moment depends on the engine and on how the transaction takes its locks. This suite serves both SQLite and PostgreSQL. So the helper is called only once the transaction has ended, and its comment says so. For the open state, inTransaction() is enough.

For the nested case I add a counterpart to the rollback test. With A inserted at the outer level and B at the inner one, two commits must leave inTransaction() false and the stored names A and B. The existing sequence with a rollback at the end keeps its count of 0, and it gains the check that the transaction is closed and that the second connection finds an empty list.

The Transaction class needs its own test, because its destructor decides between keeping and undoing. With A inserted and tr.commit() called, the transaction must be over before the object goes out of scope, and A must still be stored after the destructor has run. With B inserted and no commit, leaving the block must leave only A. No statement fails in that second block, so the test isolates the destructor from the handling of failed statements.

The header says that a rollback at any depth undoes everything. The awkward case is an inner Transaction that ends without a commit while the outer one still tries to commit. The header does not say whether that outer commit throws or simply finds nothing to store, so I do not pin it down. The test tolerates an EDatabaseError there and insists on the result: no open transaction, no stored names, and a count of 0. A version that undid only B would store A and fail.

The failed statement test deserves one more step. A database that refuses to commit after an error has to remember that error somewhere, and the header has a rollback-only flag that probably serves this. If such a mark outlived its transaction, every later commit would be refused, yet the present insert of A outside a transaction would probably still pass. So after that insert I open another Transaction, insert B, commit, and expect A and B to be stored.

Procedures have two modes according to the header: a call is its own transaction unless the caller has begun one. For the first mode, the existing test checks totals returned on the same connection. After the first call I also expect no open transaction and A as the only stored name. After the failing FALHA call, and again after the rejected calls at the end, the stored names must be A and B.

The second mode has no check in that test, so I add a separate one with a tiny procedure, tst_nome, that inserts one name and returns the total. I prefer that to moving the registration of tst_lanca into shared setup, because the new case needs neither its conversions nor its deliberate failure. Calling it with A inside a Transaction that never commits must leave nothing stored. If the call committed on its own, A would appear in the list and the test would fail.

The same test then inserts B directly, calls the procedure with A, and commits. The procedure must report a total of 2, which shows that it sees the caller's uncommitted row, and both names must be stored afterwards. Reusing A also proves that the first attempt is gone, since nome is UNIQUE. A last call with C outside any transaction must leave A, B and C, so both modes stand side by side.

The existing checks stay, including each count(), because they still show what the working connection sees. The class comment says that the failure tests count what is left, which becomes too narrow, so I extend it to mention the second connection. The extra connections cost a little time per test, but the table holds at most a few rows. The suite still has to be run on both engines, since the second connection is the one part whose behaviour probably differs between them.

@@ -9,7 +9,9 @@
 // caixa_teste, and cleanup() lets the fixture go, so a test can count on an empty table. Values go
 // in through exec(), query() or a named procedure and come back through a ResultSet and the
 // dbvalue conversions. The failure tests use the table's own constraints to make a statement fail
-// in the middle of a transaction and then count what is left.
+// in the middle of a transaction and then count what is left. The count comes from the connection
+// that did the work, so the transaction and procedure tests also ask a second connection which
+// names are really stored.
 class TestDatabaseLayer : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -23,6 +25,17 @@
     }
     int count() {
         return t->db().query(QStringLiteral("SELECT COUNT(*) FROM caixa_teste")).rows[0][0].toInt();
+    }
+
+    // The names in the table as a second connection reads them, in alphabetical order. It sees
+    // only what has been committed, while count() would include the rows of an open transaction.
+    // Call it after the transaction has ended: an engine may keep a second reader waiting before.
+    QStringList committedNames() {
+        const std::unique_ptr<Database> other = t->connectAgain();
+        const ResultSet rs = other->query(QStringLiteral("SELECT nome FROM caixa_teste ORDER BY nome"));
+        QStringList names;
+        for (const QVariantList& row : rs.rows) names << row[0].toString();
+        return names;
     }
 
 private slots:
@@ -115,7 +128,42 @@
         db.commit();
         QVERIFY(db.inTransaction());
         db.rollback();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(committedNames(), QStringList());
         QCOMPARE(count(), 0);
+    }
+
+    // The counterpart: when the outer level commits as well, the rows of both levels are stored.
+    void outermostCommitStoresBothLevels() {
+        Database& db = t->db();
+        db.begin();
+        db.exec(QStringLiteral("INSERT INTO caixa_teste (nome) VALUES ('A')"));
+        db.begin();
+        db.exec(QStringLiteral("INSERT INTO caixa_teste (nome) VALUES ('B')"));
+        db.commit();
+        QVERIFY(db.inTransaction());
+        db.commit();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(committedNames(), (QStringList{"A", "B"}));
+    }
+
+    void transactionObjectStoresOnlyWhatWasCommitted() {
+        Database& db = t->db();
+        {
+            Transaction tr(db);
+            db.exec(QStringLiteral("INSERT INTO caixa_teste (nome) VALUES ('A')"));
+            tr.commit();
+            // commit() itself ends the transaction, before the object goes out of scope.
+            QVERIFY(!db.inTransaction());
+        }
+        QCOMPARE(committedNames(), (QStringList{"A"}));
+        {
+            // No statement fails here: leaving the block without commit() is enough to lose B.
+            Transaction tr(db);
+            db.exec(QStringLiteral("INSERT INTO caixa_teste (nome) VALUES ('B')"));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(committedNames(), (QStringList{"A"}));
     }
 
     void failedStatementUndoesTheWholeTransaction() {
@@ -131,11 +179,35 @@
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, tr.commit());
         }
         QVERIFY(!db.inTransaction());
+        QCOMPARE(committedNames(), QStringList());
         QCOMPARE(count(), 0);
         // The same name goes in again, which shows that the first A is really gone and that the
         // connection can still be used.
         db.exec(QStringLiteral("INSERT INTO caixa_teste (nome) VALUES ('A')"));
         QCOMPARE(count(), 1);
+        // The refusal belongs to the transaction that failed; the next one commits normally.
+        Transaction next(db);
+        db.exec(QStringLiteral("INSERT INTO caixa_teste (nome) VALUES ('B')"));
+        next.commit();
+        QCOMPARE(committedNames(), (QStringList{"A", "B"}));
+    }
+
+    void innerRollbackUndoesTheOuterLevelToo() {
+        Database& db = t->db();
+        {
+            Transaction outer(db);
+            db.exec(QStringLiteral("INSERT INTO caixa_teste (nome) VALUES ('A')"));
+            {
+                Transaction inner(db);
+                db.exec(QStringLiteral("INSERT INTO caixa_teste (nome) VALUES ('B')"));
+            }
+            // Whether this commit refuses or finds nothing to store is left open here. What counts
+            // is that A does not survive the inner rollback.
+            try { outer.commit(); } catch (const EDatabaseError&) {}
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(committedNames(), QStringList());
+        QCOMPARE(count(), 0);
     }
 
     void namedProcedureByNameAndPosition() {
@@ -158,6 +230,9 @@
         ResultSet rs = db.call(QStringLiteral("TST_LANCA"), {{"@nome", "A"}, {"valor", QStringLiteral("12,50")},
                                                              {"@QUANDO", QStringLiteral("2026/12/21 07:00:00")}});
         QCOMPARE(rs.value(0, "total").toInt(), 1);
+        // Nobody has begun a transaction, so the call has committed its own.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(committedNames(), (QStringList{"A"}));
         rs = db.callPositional(QStringLiteral("tst_lanca"), {QStringLiteral("B"), QVariant::fromValue(Money::fromCents(1)), QVariant()});
         QCOMPARE(rs.value(0, "TOTAL").toInt(), 2);
         const ResultSet sum = db.query(QStringLiteral("SELECT SUM(valor), MAX(quando) FROM caixa_teste"));
@@ -169,13 +244,46 @@
         // A procedure is one transaction: a failure inside leaves nothing of it.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.call(QStringLiteral("tst_lanca"), {{"nome", "FALHA"}}));
         QCOMPARE(count(), 2);
+        QCOMPARE(committedNames(), (QStringList{"A", "B"}));
         // A period text that is not a date never reaches SQL.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.call(QStringLiteral("tst_lanca"), {{"nome", "C"}, {"quando", "2026/13/40 00:00:00"}}));
         // A name the procedure does not declare is an error rather than being ignored. The unknown
         // procedure below fails too, and the count stays at 2.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.call(QStringLiteral("tst_lanca"), {{"nome", "C"}, {"desconhecido", 1}}));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.call(QStringLiteral("nao_existe"), {}));
+        QCOMPARE(committedNames(), (QStringList{"A", "B"}));
         QCOMPARE(count(), 2);
+    }
+
+    // Inside a transaction of the caller a procedure commits nothing by itself: its rows are kept
+    // or dropped together with the caller's.
+    void procedureJoinsTheTransactionOfItsCaller() {
+        ProcedureRegistry::instance().add({QStringLiteral("tst_nome"),
+            {{QStringLiteral("@NOME"), ParamType::Text}},
+            [](Database& db, const ProcArgs& a) {
+                db.exec(QStringLiteral("INSERT INTO caixa_teste (nome) VALUES (:n)"), {{"n", a.text("nome")}});
+                return db.query(QStringLiteral("SELECT COUNT(*) AS total FROM caixa_teste"));
+            }});
+        Database& db = t->db();
+        {
+            Transaction tr(db);
+            db.call(QStringLiteral("tst_nome"), {{"nome", "A"}});
+            QVERIFY(db.inTransaction());
+        }
+        QCOMPARE(committedNames(), QStringList());
+        {
+            // The procedure sees the row its caller has not committed yet, hence the total of 2.
+            Transaction tr(db);
+            db.exec(QStringLiteral("INSERT INTO caixa_teste (nome) VALUES ('B')"));
+            const ResultSet rs = db.call(QStringLiteral("tst_nome"), {{"nome", "A"}});
+            QCOMPARE(rs.value(0, "total").toInt(), 2);
+            tr.commit();
+        }
+        QCOMPARE(committedNames(), (QStringList{"A", "B"}));
+        // Without a caller's transaction the same procedure commits its own work.
+        db.call(QStringLiteral("tst_nome"), {{"nome", "C"}});
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(committedNames(), (QStringList{"A", "B", "C"}));
     }
 };
 
